The benchmarks for the first read and for the repeated read of the 500 cached runs each carry their own copy of the timed loop, including the check that all 500 runs came back. The two figures are only comparable while both copies stay identical. Keep that measurement in one place, with the benchmark names, units and failure text unchanged.

BM_FirstReadOf500CachedRuns and BM_ReadOf500KnownCachedRuns measure the same operation from two starting points. Each one gets the folder from cache_of_500_runs, calls io::read_cached_activities on every pass, compares read.activities.size() with 500, reports "not every cached run was read" on a mismatch and hands the result to benchmark::DoNotOptimize. The only real difference is the third argument: the first benchmark omits it, while the second passes the summaries it collected before its loop. If someone changes the check or the DoNotOptimize call in one loop and forgets the other, the two timings silently stop measuring the same work.

I move the loop into a helper, time_reading_of_500_runs, which takes the state, the folder and the known summaries. Passing an empty ActivitySummaryCache means exactly what omitting the argument means, because read_cached_activities declares that parameter with a default of {}. The first benchmark therefore passes {} and the second passes known. The alternative would be a single benchmark registered twice with an argument that selects the case, but that would change the reported names and put a branch where two plainly named functions read better.

The preparation has to stay outside the helper. The second benchmark fills known with an untimed read before any iteration starts, and that read must not slip into the measurement. Each benchmark keeps its own set-up, and the helper contains only the loop over state. The folder is passed in because the second benchmark already needs it to build known. One tiny difference remains: the empty map is now created once before the loop instead of as a default argument on each call. Next to reading 500 files, that should be far too small to show.

Two inputs show that the outcome holds. If a read returns 500 activities, the comparison is false in the present loops and in the helper, so no error is set and the result goes to DoNotOptimize. If a read returns 499, both present loops call state.SkipWithError with "not every cached run was read" and still reach DoNotOptimize, and the helper does the same for either benchmark. I leave the loop without an early exit after that error, since stopping there would be a separate change in behaviour.

The BENCHMARK registrations stay as they are, so the names and the millisecond unit in the output do not move, and any script that filters on those names keeps working. No separate test is needed, because the size check inside the loop is the safeguard, and it now covers both benchmarks from one place. What is worth confirming is that both benchmarks still run without a skip, and that the known case still passes its filled cache and not an empty one: mixing those up would satisfy the size check and only show as two similar timings.

@@ -55,24 +55,28 @@
     return written ? cache.path().string() : std::string();
 }
 
-void BM_FirstReadOf500CachedRuns(benchmark::State& state) {
-    const std::string folder = cache_of_500_runs();
+// Times reading the folder when the summaries in `known` are already there;
+// every pass has to give all 500 runs. Both benchmarks below share it, so
+// their times differ only by what was known.
+void time_reading_of_500_runs(benchmark::State& state, const std::string& folder,
+                              const io::ActivitySummaryCache& known) {
     for (auto _ : state) {
-        const io::CachedActivities read = io::read_cached_activities({}, folder);
+        const io::CachedActivities read = io::read_cached_activities({}, folder, known);
         if (read.activities.size() != 500) state.SkipWithError("not every cached run was read");
         benchmark::DoNotOptimize(read);
     }
+}
+
+void BM_FirstReadOf500CachedRuns(benchmark::State& state) {
+    const std::string folder = cache_of_500_runs();
+    time_reading_of_500_runs(state, folder, {});
 }
 BENCHMARK(BM_FirstReadOf500CachedRuns)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOf500KnownCachedRuns(benchmark::State& state) {
     const std::string folder = cache_of_500_runs();
     const io::ActivitySummaryCache known = io::read_cached_activities({}, folder).known;
-    for (auto _ : state) {
-        const io::CachedActivities read = io::read_cached_activities({}, folder, known);
-        if (read.activities.size() != 500) state.SkipWithError("not every cached run was read");
-        benchmark::DoNotOptimize(read);
-    }
+    time_reading_of_500_runs(state, folder, known);
 }
 BENCHMARK(BM_ReadOf500KnownCachedRuns)->Unit(benchmark::kMillisecond);
 
